The brush library tests check whether the first group's file exists after a save, but they do not check what the file holds. A save that wrote the brushes in the wrong order, or into another group's file, would go unnoticed until the user's next start. Please have the tests start the panels again after a save. The first group should come back as it was saved, or with the default brushes if it was empty, and without a message. Reordered, emptied and newly filled groups should come back as edited, in all six groups.

The first-group test ends each round with `fs::exists(file)` against whether `brushGroups[0]` is empty, and then calls `Stop`. That proves a file is there or gone, but not that it holds the right brushes. The brush panel reads the six groups at start-up and writes them at close, so the result that matters to a user is what the next start finds. A save that reversed the list or dropped its last brush would satisfy the existence check.

The most direct remedy is to start the panels a second time in the same round and compare names. I could parse the saved file in the test instead, but that would only show that the file can be read, not that the panel takes it up at start-up. `Stop` and `Start` are already meant to be called repeatedly within one test, so a restart fits the fixture. `BrushNames` gives the comparison, since `NamedBrushes` builds lists whose names differ.

The empty first group needs care. After the save it has no file, and a missing file for the group "--" brings in the defaults. The expected names after the restart are therefore the saved names if there are any, and `defaults` otherwise. For kind 1 without emptying, the group holds own0, own1 and own2. Today the round ends once the file is found to exist, so a file holding own2, own1 and own0 would pass. With the restart, the names must be own0, own1 and own2 in that order. For kind 2 the group is empty, the file is absent, and the restart must give `defaults`.

Names alone are not enough in the rounds where the saved group is the default list. If the panel refused its own file, it would fall back to the defaults, and the comparison would still succeed. A refusal does bring a message, however, so I also require that the second start adds no message box. I take that count after `Stop` and before `Start`, so that it covers the start alone.

The first-group test edits only group 0, so the other five groups need a case of their own. I write files for the groups with sizes 3, 4, 2, 0, 1 and 5, start the panels, and change the lists through the public `brushGroups`. Every list is reversed, then group 2 is cleared and group 3, which had no file, is given two new brushes. Group A is written as A-0, A-1, A-2, A-3 and must return as A-3, A-2, A-1, A-0. Group B must lose its file and return empty, because the defaults belong to the first group only. Group C must gain a file and return as new0 and new1.

Because no two groups share a brush name, a list saved under the wrong key shows up as a mismatch in the group concerned. The size check after the first start makes sure the edits begin from the lists that were written, so a failure there points at loading and not at saving. I edit the lists directly and not through mouse events, because the subject is the library and not the list's input handling. Comparing widths as well would be possible, but it would bring the number format of the brush-set file into the test, so I stay with names.

The new case needs the group keys that the random-input test keeps in a local array. Two copies of "--", "A", "B", "C", "D", "E" could drift apart, so I move the array to namespace scope as `kGroupKeys` and let both tests use it. The random-input test keeps the same keys in the same order, and therefore writes the same files and expects the same names.

The second start creates new forms after the old ones are destroyed, which is the same sequence the first-group test already goes through between its rounds. The final `Stop` of each round then closes the second set of panels, so the following round still begins without any. The opening comment and the section heading mention only start-up and close, so both should name the restart as well.

@@ -1,5 +1,5 @@
 // The brush panel, the brush-control panel and the navigator against plain
-// models of what they should do: the library at start-up and close, the
+// models of what they should do: the library at start-up, close and restart, the
 // brush list under random clicks, drags, keys, group changes and layout
 // changes, the page for the tool, the brush-control status texts, slider
 // floors and height, and the navigator's frame-time text and buttons.
@@ -107,7 +107,39 @@
   return list;
 }
 
-// ---- the library at start-up and close
+// ---- the library at start-up, close and restart
+
+// The keys the groups' files are named by, in the order of the groups.
+const char* const kGroupKeys[kBrushGroupCount] = {"--", "A", "B", "C", "D", "E"};
+
+TEST_F(PanelsReference, EditedGroupsComeBackAtTheNextStart) {
+  fs::create_directories(dir.Path() / "cfg" / "brush");
+  const int sizes[kBrushGroupCount] = {3, 4, 2, 0, 1, 5};
+  for (int g = 0; g < kBrushGroupCount; ++g) {
+    const std::vector<CBrushInfo> list = NamedBrushes(std::string(kGroupKeys[g]) + "-", sizes[g]);
+    if (!list.empty()) {
+      ASSERT_TRUE(WriteBrushSetXml(BrushFile(kGroupKeys[g]), list));
+    }
+  }
+  Start();
+  // Every group is reversed; then one is emptied, and the one without a file gets brushes.
+  std::vector<std::string> expected[kBrushGroupCount];
+  for (int g = 0; g < kBrushGroupCount; ++g) {
+    auto& group = FormBrush->brushGroups[g];
+    ASSERT_EQ(int(group.size()), sizes[g]) << "group " << g;
+    std::reverse(group.begin(), group.end());
+    if (g == 2) group.clear();
+    if (g == 3) group = NamedBrushes("new", 2);
+    expected[g] = BrushNames(group);
+  }
+  EXPECT_TRUE(FormBrush->SaveBrushSets());
+  for (int g = 0; g < kBrushGroupCount; ++g)
+    EXPECT_EQ(fs::exists(BrushFile(kGroupKeys[g])), !expected[g].empty()) << "group " << g;
+  Stop();
+  Start();
+  for (int g = 0; g < kBrushGroupCount; ++g)
+    EXPECT_EQ(BrushNames(FormBrush->brushGroups[g]), expected[g]) << "group " << g;
+}
 
 TEST_F(PanelsReference, FirstGroupAtStartUpAndClose) {
   // 0 missing, 1 brushes, 2 an empty brush set, 3 not XML, 4 other XML.
@@ -167,6 +199,15 @@
       // read at the start must be gone. For kind 2 the same holds without emptying, as its set
       // held no brushes to begin with.
       EXPECT_EQ(fs::exists(file), !FormBrush->brushGroups[0].empty());
+
+      // The next start finds what was saved, or the defaults where the empty group left no file.
+      // A refused file would give the defaults too, so the message boxes are counted as well.
+      const std::vector<std::string> saved = BrushNames(FormBrush->brushGroups[0]);
+      Stop();
+      const size_t boxesBeforeRestart = platform.messageBox.Calls().size();
+      Start();
+      EXPECT_EQ(BrushNames(FormBrush->brushGroups[0]), saved.empty() ? defaults : saved);
+      EXPECT_EQ(platform.messageBox.Calls().size(), boxesBeforeRestart);
       Stop();
     }
   }
@@ -296,13 +337,12 @@
   // The sizes cover the edge cases: 37 rows of 20 make 740 pixels, taller than the panel ever gets
   // here, so that list scrolls; one group is empty, and one has a single brush.
   const int sizes[kBrushGroupCount] = {5, 37, 3, 0, 1, 12};
-  const char* keys[kBrushGroupCount] = {"--", "A", "B", "C", "D", "E"};
   for (int g = 0; g < kBrushGroupCount; ++g) {
-    const std::vector<CBrushInfo> list = NamedBrushes(std::string(keys[g]) + "-", sizes[g]);
+    const std::vector<CBrushInfo> list = NamedBrushes(std::string(kGroupKeys[g]) + "-", sizes[g]);
     // The empty group gets no file at all, and the model expects it to stay empty: the defaults
     // are for the first group.
     if (!list.empty()) {
-      ASSERT_TRUE(WriteBrushSetXml(BrushFile(keys[g]), list));
+      ASSERT_TRUE(WriteBrushSetXml(BrushFile(kGroupKeys[g]), list));
     }
     m.names[g] = BrushNames(list);
   }
